The damaged-store tests leave two kinds of damage unchecked: a snapshot cut short between two lines, so that what remains reads well, and a whole journal line, newline included, that cannot be read. Pin down that in both cases the readable notifications survive, the damaged file is kept aside unchanged, and it is reported once. Otherwise a regression could silently lose notifications.

The store's documentation promises the same treatment for damage in the snapshot and in the journal: the file is copied aside as NAME.damaged, the readable notifications are written back, and the damage is reported. For the journal, the assertions just before the second place cover only the opposite outcome: after a torn tail, `reports` is empty and no `.damaged` copy exists. A service that treated every bad journal line as a torn tail would satisfy those assertions while dropping a change without a word.

The snapshot has a similar blind spot. Its first line counts the records so that a file cut at a line boundary can be told from a shorter store. Take `next-handle 8 records 2` followed by one good record for handle 2. No single line is wrong, so only the comparison with the count reveals the loss. If that comparison broke, the call would still succeed and return a count of 1, so the returned count alone proves little. The new case therefore also requires exactly one report and an aside copy equal to the cut text.

For the journal I register two notifications and then append `add 4\t3\ttime\t0\tyesterday\t-\n`. The final newline matters: it makes this a whole line, whereas the same text without it would be a torn tail and must stay unreported. `yesterday` is not a valid start time and the record lacks columns, so the line cannot pass as a registration. The expected result is a count of 2, one report naming the `.damaged` copy, and a copy equal to the journal as it stood after the append. I read that text from the file first, because its earlier lines are written by the service and the test should not repeat their format.

I use two separate tests rather than a parameterized one, because the snapshot is written by hand with `WriteStoreText` while the journal has to grow from real registrations. Both go through the public calls, since the copy and the report are the service's work, not the parser's. `CeGetUserNotificationHandles` is the right call to trigger the read: a walk of the store starts with a look at the files themselves, so a change made by hand is noticed even though the change count has not moved.

Each test ends with another registration and a second query, giving 2 notifications in the snapshot case and 3 in the journal case, with still a single report. That shows the repaired store is usable and is not found damaged again. I leave two details unasserted: the line number in the journal's report, and the handle given after the unreadable `add 4`. The documentation does not settle whether that lost line should influence the next handle, and the test should not decide it by accident. Nothing in the service changes, and the existing checks stay as they are.

@@ -53,6 +53,27 @@
   const HANDLE handle = CeSetUserNotificationEx(nullptr, &trigger, nullptr);
   EXPECT_EQ(reinterpret_cast<UINT_PTR>(handle), 8u);
   EXPECT_EQ(reports.size(), 1u);
+}
+
+// Each line reads, but the first one counts more records than follow: the file's end is lost.
+TEST_F(DamagedStore, ASnapshotCutShortBetweenLinesIsDamage) {
+  const std::string cut =
+      "next-handle 8 records 2\n"
+      "2\ttime\t0\t2026-12-08 09:00:00\traw 0,0,0,0,0,0,0,0\t\"\\\\Windows\\\\A.exe\"\t-\t-\n";
+  std::vector<std::string> reports;
+  cedev::notify::SetDamageReporter([&](const std::string& m) { reports.push_back(m); });
+  WriteStoreText(cut);
+  DWORD count = 0;
+  ASSERT_TRUE(CeGetUserNotificationHandles(nullptr, 0, &count));
+  EXPECT_EQ(count, 1u);
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string aside = cedev::notify::StorePath().string() + ".damaged";
+  EXPECT_EQ(ReadFile(aside), cut);
+  EXPECT_NE(reports[0].find(aside), std::string::npos) << reports[0];
+  Register(L"\\Windows\\C.exe", L"", 8, 9, 2);
+  ASSERT_TRUE(CeGetUserNotificationHandles(nullptr, 0, &count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(reports.size(), 1u) << "the store written back is whole";
 }
 
 TEST_F(DamagedStore, ASecondDamageDoesNotOverwriteTheFirstCopy) {
@@ -105,6 +126,27 @@
   EXPECT_EQ(parsed.wholeBytes, journal.size()) << journal;
   EXPECT_TRUE(reports.empty()) << reports.front();
   EXPECT_FALSE(fs::exists(cedev::notify::JournalPath().string() + ".damaged"));
+}
+
+// With its newline the line is whole, so one that does not read is damage, not a torn tail.
+TEST_F(DamagedStore, AWholeUnreadableLineOfTheJournalIsDamage) {
+  std::vector<std::string> reports;
+  cedev::notify::SetDamageReporter([&](const std::string& m) { reports.push_back(m); });
+  Register(L"\\Windows\\A.exe", L"", 8, 9, 0);
+  Register(L"\\Windows\\B.exe", L"", 8, 9, 1);
+  Append(cedev::notify::JournalPath(), "add 4\t3\ttime\t0\tyesterday\t-\n");
+  const std::string damaged = ReadFile(cedev::notify::JournalPath());
+  DWORD count = 0;
+  ASSERT_TRUE(CeGetUserNotificationHandles(nullptr, 0, &count));
+  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string aside = cedev::notify::JournalPath().string() + ".damaged";
+  EXPECT_EQ(ReadFile(aside), damaged);
+  EXPECT_NE(reports[0].find(aside), std::string::npos) << reports[0];
+  Register(L"\\Windows\\C.exe", L"", 8, 9, 2);
+  ASSERT_TRUE(CeGetUserNotificationHandles(nullptr, 0, &count));
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(reports.size(), 1u) << "the store written back is whole";
 }
 
 // The change count's file damaged under a process that has it mapped, or removed: a change that
